Make vertical profile planning cheaper without changing any result. Vertical guidance probably asks for these values many times during a flight, yet they cost more than they need to. Choosing a cruise altitude tries climb minutes one after another, up to 199 of them. Finding where the descent begins visits the remaining entries of the route even when few or none are vertical targets, and it compares procedure names for restrictions that cannot move the answer. Looking up an airport's elevation compares whole idents for airports of the same ident length. Altitudes, marks and the "no cruise altitude" answer must stay exactly as they are.

The work in question sits in `ChooseCruiseAltitude`, `EntryAltitude`, `BelongsToClimb` and `DescentBeginsNm`. `flight_path.cpp` and `phases.cpp` both call `DescentBeginsNm` with the aircraft's current altitude, so I take it that this function probably runs continuously while a route is flown. `flown.cpp` and `predictions.cpp` call `ChooseCruiseAltitude`. How often they do so still has to be checked, but the loop is wasteful at any rate.

`ChooseCruiseAltitude` counts minutes from 1 to `kClimbMinutes`. For each minute it computes the altitude reached and the distance flown, and it stops at the first minute that meets `maxCruiseFt` or `limitNm`. Both quantities grow linearly with the minute, so the loop searches for something that two divisions give almost directly. The worst case is a climb that meets neither bound, because it runs through all 199 minutes only to return 0.

I considered a binary search over the minutes. It would be exact, but it needs about eight evaluations whatever the input is, which is worse than today for a climb that ends in minute 3. Dividing is better: the smaller of `limitNm * 60 / climbTas` and the remaining altitude over `climbRate`, rounded up, is the minute that the loop would find, apart from rounding errors.

Those rounding errors are the real risk, since a quotient that lands just above a whole number would round up to the next minute and change the cruise altitude. I therefore use the quotient only as a starting point and let the original two comparisons decide. While the minute before also ends the climb, I step back; while the current minute does not end it, I step forward, and I return 0 once the minute passes `kClimbMinutes`. Because both conditions stay true once they become true, this finds the same first minute as the loop, however the division rounds.

Take the climb from the comment: 1000 ft, 2000 ft a minute, 300 kt, a limit of 85 nm, and a maximum of 41000 ft. Today the loop runs 17 times and passes 35000 ft to `LevelAboveAirports`. With the new lines the quotients are 17 and 20, so the start is minute 17. Minute 16 gives 33000 ft and 80 nm and does not end the climb, while minute 17 gives 85 nm and does. Two evaluations lead to the same 35000 ft. With a maximum of 31000 ft both versions stop at minute 15 and pass on 31000 ft.

The edges of that calculation need care. When the aircraft is already above `maxCruiseFt`, the quotient is negative, and clamping it to 1 matches the loop, which also accepts minute 1 and passes on the maximum. A very large quotient is clamped to 199 before the conversion to `int`, so the conversion stays in range. The loop prefers `maxCruiseFt` when both bounds are met in the same minute, and `std::min` of the altitude reached and the maximum gives that same value. The limit quotient stands first in the `std::min` for the estimate, so a maximum that is not a number leaves the limit in charge, as the two comparisons do today.

`DescentBeginsNm` walks from the entry before `route.last` back to `passedIndex`. As written, it reads `input.Entry(i).altitude` before it asks whether the entry is a target at all. A `PlanWaypoint` holds many strings, so neighbouring altitudes lie far apart in memory and each such read is likely to touch a different cache line. `profile.targets` is a compact `std::bitset`, so it makes sense to test the bit first.

The set also tells how many targets there are. I count them once and decrease the count at each target, which lets the walk stop as soon as none can be left. In a long cruise whose targets all lie near the arrival, the walk then covers only the end of the route, and with no targets it covers nothing. The count may include the last entry or entries already passed. In that case it is merely too high, and the walk runs on to `passedIndex` as it does now, so no target is missed.

For a target below `fromFt`, I compute the distance at which its descent must begin and call `BelongsToClimb` only if that distance is smaller than the current `beginsNm`. Suppose a descent from 30000 ft at 420 kt and 2000 ft a minute, with targets of 10000 ft at 150 nm and 24000 ft at 120 nm. The first needs 70 nm and gives 80 nm; the second needs 21 nm and gives 99 nm. Today both go through `BelongsToClimb`, although 99 can never replace 80. With the new order only the first does, and the result is 80 nm either way. The `std::isfinite` test that follows still sees the same value, including the infinity that remains when no restriction counts.

`BelongsToClimb` itself compares the procedure with "STAR" and "APPR" before it looks at the constraint and the distance. The conditions have no side effects, so their order is free. With the two numeric tests first, an entry beyond the middle of the route is rejected without those two string comparisons. The check for "SID" has to stay in front, because a departure entry belongs to the climb whatever its constraint is.

`EntryAltitude` searches the airports in order, and the first match must win. I cannot assume that the table is sorted, so the linear search stays. What can go is most of the full comparisons: idents of one region often share their first letters, so checking the length and the last character rejects most candidates cheaply. An empty ident has no last character, so that check is skipped for it and the full comparison decides as before.

Tests should pin down equal results rather than speed. For the cruise altitude, that means a climb ended by the maximum, one ended by the limit, one that starts above the maximum, one that meets neither bound within 199 minutes, and a sweep of rates and speeds compared with a plain minute loop. For the descent, it means no targets, two targets where the nearer one decides, a target already passed, and a climb restriction that would otherwise give the earliest start.

@@ -1,6 +1,6 @@
 /*
  * Plans a vertical profile on paper from a measured route. SpeedsOf turns aircraft performance
- * into climb and descent speeds and rates. ChooseCruiseAltitude climbs a minute at a time until it
+ * into climb and descent speeds and rates. ChooseCruiseAltitude takes the first climb minute that
  * meets the maximum altitude or the climb limit, then applies the level rule above both airports.
  * PlaceMarks fixes the climb start, top of climb and top of descent into a PlannedProfile. The top
  * of descent is the earliest point that a descending restriction ahead needs; without one, it is
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/text.h"
 #include "geometry/geometry.h"
@@ -135,20 +136,32 @@
     if (!input.speeds.AreUsable() || !(limitNm > 0) || !std::isfinite(input.altitudeFt)) {
         return 0;
     }
-    for (int minutes = 1; minutes <= kClimbMinutes; ++minutes) {
-        // For example, from 1000 ft at 2000 ft a minute and 300 kt true with an 85 nm limit,
-        // minute 17 reaches 35000 ft and 85 nm, so 35000 goes through the level rule.
-        const double reachedFt = input.altitudeFt + minutes * input.speeds.climbRate;
-        if (reachedFt >= maxCruiseFt) {
-            return LevelAboveAirports(input, maxCruiseFt);
-        }
-        if (minutes * input.speeds.climbTas / 60 >= limitNm) {
-            return LevelAboveAirports(input, reachedFt);
-        }
-    }
-    // Returns 0 when neither the maximum altitude nor the climb limit is reached within 199
-    // minutes.
-    return 0;
+    const auto reachedFt = [&](int minutes) {
+        return input.altitudeFt + minutes * input.speeds.climbRate;
+    };
+    const auto climbEnds = [&](int minutes) {
+        return reachedFt(minutes) >= maxCruiseFt ||
+               minutes * input.speeds.climbTas / 60 >= limitNm;
+    };
+    // For example, from 1000 ft at 2000 ft a minute and 300 kt true with an 85 nm limit, minute 17
+    // reaches 35000 ft and 85 nm, so 35000 goes through the level rule.
+    const double estimate = std::min(limitNm * 60 / input.speeds.climbTas,
+                                     (maxCruiseFt - input.altitudeFt) / input.speeds.climbRate);
+    int minutes = static_cast<int>(
+        std::clamp(std::ceil(estimate), 1.0, static_cast<double>(kClimbMinutes)));
+    // The divisions may round to a neighbouring minute, so climbEnds decides. It stays true from
+    // the first minute on that meets it.
+    while (minutes > 1 && climbEnds(minutes - 1)) {
+        --minutes;
+    }
+    while (!climbEnds(minutes)) {
+        // Returns 0 when neither the maximum altitude nor the climb limit is reached within 199
+        // minutes.
+        if (++minutes > kClimbMinutes) {
+            return 0;
+        }
+    }
+    return LevelAboveAirports(input, std::min(reachedFt(minutes), maxCruiseFt));
 }
 
 double EntryAltitude(const FlightPlan& plan, std::int32_t index) {
@@ -159,9 +172,14 @@
         return entry.altitude != kUnset ? entry.altitude : 0;
     }
     const PointTable& airports = navDatabase.airports;
-    // Airports are searched from 1 to count by ident, and the first match wins.
+    const std::string_view wanted = entry.ident;
+    // Airports are searched from 1 to count by ident, and the first match wins. Idents of a region
+    // share their first letters, so the length and the last character rule out most of them.
     for (std::int32_t i = 1; i <= airports.count; ++i) {
-        if (airports.Ident(i) == entry.ident) {
+        const std::string_view ident = airports.Ident(i);
+        const bool mayMatch = ident.size() == wanted.size() &&
+                              (wanted.empty() || ident.back() == wanted.back());
+        if (mayMatch && ident == wanted) {
             return ToNumber(airports[i].elevation);
         }
     }
@@ -182,9 +200,9 @@
     if (entry.procedure == "SID") {
         return true;
     }
-    const bool arriving = entry.procedure == "STAR" || entry.procedure == "APPR";
-    return !arriving && entry.altitudeConstraint != 0 &&
-           route.alongNm[index] < route.LengthNm() / 2;
+    // The numbers come first because they are cheaper to test than the procedure's name.
+    const bool early = entry.altitudeConstraint != 0 && route.alongNm[index] < route.LengthNm() / 2;
+    return early && entry.procedure != "STAR" && entry.procedure != "APPR";
 }
 
 void PlaceTopOfClimb(const PlanningInput& input, double fromNm, double altitudeFt,
@@ -207,11 +225,21 @@
     // The last entry is left out here and only used as the fallback anchor. For example, from
     // 30000 ft, a 10000 ft target at 150 nm with 420 kt and 2000 ft a minute needs 10 minutes,
     // which is 70 nm, so the descent begins at 80 nm.
-    for (std::int32_t i = route.last - 1; i > passedIndex; --i) {
+    // The walk ends early once every target has been seen.
+    auto targetsLeft = profile.targets.count();
+    for (std::int32_t i = route.last - 1; i > passedIndex && targetsLeft > 0; --i) {
+        if (!profile.targets[i]) {
+            continue;
+        }
+        --targetsLeft;
         const double entryFt = input.Entry(i).altitude;
-        if (profile.targets[i] && entryFt < fromFt && !BelongsToClimb(route, i)) {
-            beginsNm =
-                std::min(beginsNm, route.alongNm[i] - input.speeds.DescentNm(fromFt - entryFt));
+        if (!(entryFt < fromFt)) {
+            continue;
+        }
+        // Only a restriction that needs an earlier start is worth the look at its procedure.
+        const double neededNm = route.alongNm[i] - input.speeds.DescentNm(fromFt - entryFt);
+        if (neededNm < beginsNm && !BelongsToClimb(route, i)) {
+            beginsNm = neededNm;
         }
     }
     if (std::isfinite(beginsNm)) {
